A player whose settings choose the window or sharp pixels cannot switch either off from the command line, because --window and --sharp-pixels only turn them on. Accept --fullscreen and --no-sharp-pixels as their opposites for a single run, with the last switch given winning.

richteAnzeigeEin copies fenster and ganzzahlig from vorgabe, which holds the player's own choice, and then goes through argv. The loop only ever assigns true: --window sets a.fenster and --sharp-pixels sets a.ganzzahlig. If vorgabe already has one of them on, no argument can take it back. Someone who normally plays in a window and wants the full screen once has to change the settings and later change them back.

Each of the two options needs a word for on and a word for off, so I put that pair into one small helper, wendeSchalterAn, which compares an argument with both words and writes to the bool it is given. Two more else-if branches in the loop would also work, but the chain would then repeat the same comparison four times, and nothing would show which words belong together. I choose --fullscreen as the opposite of --window because it says what the player gets, and --no-sharp-pixels because it is easy to guess from the existing switch.

With vorgabe.fenster true and the argument --fullscreen, the present loop ignores the argument and a.fenster stays true; with the helper it becomes false. With vorgabe.ganzzahlig true and --no-sharp-pixels, a.ganzzahlig likewise stays true today and becomes false afterwards. Arguments are handled in order, so --window --fullscreen ends with fenster false, and the reverse order ends with it true. The two existing switches keep their effect, and without any of the four switches the values from vorgabe stand as they do now.

The comparison stays exact, so --Fullscreen is still ignored. vorgabe is a const reference and only the result a changes, so this function leaves the player's choice as it was. main.cpp probably takes the window mode from the returned Anzeige, but I still have to check that, and also that it does not reject arguments it does not know. A test should pin down both new switches against a vorgabe with the option on, and both orders of an opposing pair.

@@ -41,6 +41,17 @@
         std::_Exit(1);
     }
     zurueckgehalten.push_back({art, k.file, k.line, k.function, k.category, text});
+}
+
+/// Applies one argument of the command line to `wert`: `an` switches it on,
+/// `aus` switches it off, any other argument leaves it alone. Called for the
+/// arguments in order, so the last switch given counts.
+void wendeSchalterAn(const char* argument, const char* an, const char* aus, bool& wert) {
+    if (std::strcmp(argument, an) == 0) {
+        wert = true;
+    } else if (std::strcmp(argument, aus) == 0) {
+        wert = false;
+    }
 }
 
 /// A bare connection to the X server the probe talks to, so that the server
@@ -92,11 +103,9 @@
     a.fenster = vorgabe.fenster;
     a.ganzzahlig = vorgabe.ganzzahlig;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0) {
-            a.fenster = true;
-        } else if (std::strcmp(argv[i], "--sharp-pixels") == 0) {
-            a.ganzzahlig = true;
-        }
+        // For this run the command line wins over the player's choice.
+        wendeSchalterAn(argv[i], "--window", "--fullscreen", a.fenster);
+        wendeSchalterAn(argv[i], "--sharp-pixels", "--no-sharp-pixels", a.ganzzahlig);
     }
     // A factor the player set by hand wins over ours.
     const bool vonHand = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
